The settings file tests leave gaps in how loading and saving meet the disk. A refused file is checked only by its return value, so a value leaking out of it would go unnoticed. The size limit is not tested at its edge. Nothing covers a write that breaks off halfway, or `Load` writing the file back. The failed-save test also leaves its report hook installed when an assertion stops it early, and a changed sound volume outlives the test. Please cover these cases and have each test start and end clean, so that a regression shows where it happens.

The suite name is at present just an alias for `GameTest`, so these tests have no set-up or clean-up of their own. `FailedSaveIsReportedOnceWithItsReasonAndLogged` therefore installs the error report hook itself and clears it with `SetErrorReportHook(nullptr)` as its last statement. The hook is a lambda that captures the local `reports` vector by reference. An `ASSERT_` that fails before that last statement returns from the test body, the vector goes away, and the process-wide hook still refers to it. The next report made in the same process then writes through a dangling reference.

Settings have a similar problem. `Settings()` returns the one set of settings of the process, and the same test assigns 12 to `SoundVolume` without putting the old value back. A later test that fills the list may then start from 12 instead of the default of 100, unless other code resets it. That makes the outcome depend on the order in which tests run, which matters as soon as new cases compare whole settings texts.

The gap with the largest effect is in `OnlyAPlainFileOfSensibleSizeIsRead`. It grows a file with a valid first line to 2097152 bytes and asserts that `LoadAttempt` returns 0. It does not look at the list until a later file has been accepted. The small file accepted at the end carries the same line, and the closing check expects `SOUND VOLUME` to be 3.

Suppose `LoadAttempt` took over the first line of the oversized file and still returned 0. Under the present lines every check passes: the return value is 0 as expected, and the final 3 is correct whether it came from the refused file or from the accepted one. With a comparison of `Text()` before and after the refused attempt, the list would change from `SOUND VOLUME=100` to `SOUND VOLUME=3`, and the test would fail right at the oversized file. One more comparison after the folder case covers the pipe, the device and the folder together, because none of them may change the list either.

The limit itself also deserves a sharper check. The header sets `kMaxFileBytes` to `1 << 20`, which is 1048576, and says that only files larger than this are read as missing. A file of twice the limit does not tell `>` from `>=`, nor would it notice a limit that moved to 1.5 MB. I want one file of exactly `kMaxFileBytes` that loads and yields the value 7, and the same file with one more byte that is refused. I compute the length from the constant, so the test follows the documented limit instead of repeating the number.

For the padding I prefer a long value under a key that the list does not know, rather than zero bytes. `Overlay` is documented to take over the values of known keys, so an unknown key is ordinary input that has to be ignored. Zero bytes would tie the accepted case to how the parser treats binary content, which is a separate question. They remain fine for the existing 2 MB case, because that file is refused anyway.

On the saving side, the existing failure comes from a missing folder, where there is no old file to damage. The more important promise is that a player's existing settings survive a write that breaks off. `WriteFileSafely` documents that the old file stays whole until the rename, and `SetSafeWriteFailAfter` exists to provoke such a failure. With a limit of 4 bytes, `SaveAttempt` should return 0 while the file keeps its old bytes and its inode number, and no `.tmp` file stays beside it. Once the limit is lifted, the same call should return 1 and the file should hold the new text. `SaveAttempt` probably goes through this writer, since the suite already relies on a changed file getting a new inode.

I use `SaveAttempt` there rather than `Save`, because `Save` makes up to five tries 200 ms apart and its reporting is already tested. To change the list I call `Overlay` with a single `SOUND VOLUME=12` line. That touches only the value in question and avoids relying on how `IniFill` treats a list that is already filled. An `ASSERT_NE` on the text makes sure there really is something new to write, since `SaveAttempt` leaves a file with identical bytes alone and returns 1.

`Load` has a documented second half that these tests should pin down as well: after laying the file over the list it always rewrites the file. A file with an unknown key and a lower-case `sound volume=7` should come back with `SOUND VOLUME=7`, without the unknown key, and equal to `Text()`. An oversized file should be replaced by the unchanged defaults, so that the next start finds a usable file. That second case waits through the retries of `Load`, which costs about a second, and I accept that for one test.

For the clean-up I turn the alias into a small fixture derived from `GameTest`. GoogleTest calls `TearDown` even when an assertion ends the test body early, so that is the right place to clear the hook, lift the write limit and restore the settings. A guard object inside one test would fix only the hook, and the write limit and the settings need the same care. `SetUp` resets the settings to `TSettings()` before the game object is made, and the fixture puts back whatever was there when it was constructed, so other suites in the process get the values they had.

The fixture also owns `reports`, so the vector outlives every use of the hook. I place the class in the unnamed namespace next to `Report`, which keeps its name private to this source file. The suite name stays `SettingsFile`, so test filters keep working. The order in `TearDown` matters slightly: the hook and the limit go first, and then the base class removes the folder.

With the vector safe, the end of the failed-save test can be a little stricter too. After the folder is removed again, the cause is the same missing folder and the path has not changed, so the second report should carry exactly the text of the first. Checking this requires an `ASSERT_EQ` on the size, because indexing `reports[1]` in a shorter vector would be undefined behaviour. The production code needs no change: each expectation follows from the contracts in the headers, with the one inference about `SaveAttempt` already mentioned.

@@ -1,6 +1,7 @@
 // How the settings file meets the disk: a failed save says why, once, in the log
-// too; an unchanged file is not written again; and only a plain file of sensible
-// size is ever read as settings.
+// too, and leaves the old file whole; an unchanged file is not written again; only a
+// plain file of sensible size is ever read as settings; and loading writes the file
+// back in its own form.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,14 +32,33 @@
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// Makes bytes the whole content of the file at p, without going through the code under test.
+void WriteBytes(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// Each test starts from the built-in settings, with a hook that collects the reports. TearDown runs
+// after a failed ASSERT too, so no hook, write limit or changed setting reaches the next test.
+class SettingsFile : public GameTest {
+ protected:
+  void SetUp() override {
+    Settings() = TSettings();
+    GameTest::SetUp();
+    SetErrorReportHook([this](const std::string& text, int fatal, int log) { reports.push_back({text, fatal, log}); });
+  }
+  void TearDown() override {
+    SetSafeWriteFailAfter(-1);
+    SetErrorReportHook(nullptr);
+    Settings() = before;
+    GameTest::TearDown();
+  }
+
+  const TSettings before = Settings();
+  std::vector<Report> reports;
+};
 }  // namespace
 
-using SettingsFile = GameTest;
-
-// Every report goes through the hook, so the vector holds each report and its fatal and log flags.
+// Every report goes through the fixture's hook, so reports holds each one with its fatal and log flags.
 TEST_F(SettingsFile, FailedSaveIsReportedOnceWithItsReasonAndLogged) {
-  std::vector<Report> reports;
-  SetErrorReportHook([&](const std::string& text, int fatal, int log) { reports.push_back({text, fatal, log}); });
   Game->IniFill();
   // This folder does not exist, so opening the file fails with ENOENT, the reason the report text
   // must carry.
@@ -67,8 +87,8 @@
   fs::remove_all(folder / "missing-folder");
   Settings().SoundVolume = 12;
   Game->IniUpdate(1);
-  EXPECT_EQ(reports.size(), 2u);
-  SetErrorReportHook(nullptr);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].text, reports[0].text) << "the same cause is told in the same words";
 }
 
 TEST_F(SettingsFile, UnchangedSettingsAreNotWrittenAgain) {
@@ -91,6 +111,25 @@
   EXPECT_NE(bytes.find("\r\nSOUND VOLUME=55\r\n"), std::string::npos);
 }
 
+TEST_F(SettingsFile, AWriteThatBreaksOffLeavesTheOldFileWhole) {
+  Game->IniFill();
+  ASSERT_EQ(Game->Ini->SaveAttempt(), 1);
+  const fs::path path = Game->Ini->Path();
+  const std::string old = Game->Ini->Text();
+  const ino_t first = Inode(path);
+  Game->Ini->Overlay("SOUND VOLUME=12\r\n");
+  ASSERT_NE(Game->Ini->Text(), old);
+  // The writer gives up after four bytes, as it might on a full disk.
+  SetSafeWriteFailAfter(4);
+  EXPECT_EQ(Game->Ini->SaveAttempt(), 0);
+  EXPECT_EQ(ReadTestFile(path), old);
+  EXPECT_EQ(Inode(path), first);
+  EXPECT_FALSE(fs::exists(path.string() + ".tmp")) << "no half-written file stays behind";
+  SetSafeWriteFailAfter(-1);
+  EXPECT_EQ(Game->Ini->SaveAttempt(), 1);
+  EXPECT_EQ(ReadTestFile(path), Game->Ini->Text());
+}
+
 TEST_F(SettingsFile, OnlyAPlainFileOfSensibleSizeIsRead) {
   Game->IniFill();
   const fs::path path = Game->Ini->Path();
@@ -101,7 +140,9 @@
   // resize_file pads with zero bytes up to 2 << 20 = 2097152 bytes; a valid first line does not
   // make the file readable.
   fs::resize_file(path, 2 << 20);  // a settings file of 2 MB is no settings file
+  const std::string untouched = Game->Ini->Text();
   ASSERT_EQ(Game->Ini->LoadAttempt(), 0);
+  EXPECT_EQ(Game->Ini->Text(), untouched) << "the first line of a refused file was taken over";
 
   fs::remove(path);
   // A pipe with no writer would block a plain read, so LoadAttempt must refuse it.
@@ -114,6 +155,7 @@
   fs::remove(path);
   fs::create_directory(path);
   EXPECT_EQ(Game->Ini->LoadAttempt(), 0);
+  EXPECT_EQ(Game->Ini->Text(), untouched) << "a pipe, a device or a folder changed the list";
   fs::remove(path);
 
   {
@@ -123,4 +165,37 @@
   // The same line in a small plain file is accepted, and its value lands in the matching key.
   EXPECT_EQ(Game->Ini->LoadAttempt(), 1);
   EXPECT_EQ(*Game->Ini->Find("SOUND VOLUME"), "3");
-}
+
+  // A file of exactly kMaxFileBytes is still read, and one byte more is too many. The padding is
+  // the value of a key that the list does not know.
+  const std::string start = "SOUND VOLUME=7\r\nPADDING=";
+  const std::string full = start + std::string(TIniFile::kMaxFileBytes - start.size(), 'x');
+  WriteBytes(path, full);
+  EXPECT_EQ(Game->Ini->LoadAttempt(), 1);
+  EXPECT_EQ(*Game->Ini->Find("SOUND VOLUME"), "7");
+  WriteBytes(path, full + "x");
+  EXPECT_EQ(Game->Ini->LoadAttempt(), 0);
+}
+
+TEST_F(SettingsFile, LoadWritesTheFileBackInItsOwnForm) {
+  Game->IniFill();
+  const fs::path path = Game->Ini->Path();
+  WriteBytes(path, "NO SUCH KEY=1\r\nsound volume=7\r\n");
+  Game->Ini->Load();
+  EXPECT_EQ(*Game->Ini->Find("SOUND VOLUME"), "7");
+  const std::string bytes = ReadTestFile(path);
+  EXPECT_EQ(bytes, Game->Ini->Text());
+  EXPECT_NE(bytes.find("\r\nSOUND VOLUME=7\r\n"), std::string::npos);
+  EXPECT_EQ(bytes.find("NO SUCH KEY"), std::string::npos);
+}
+
+TEST_F(SettingsFile, LoadReplacesAnOversizedFileByTheDefaults) {
+  Game->IniFill();
+  const fs::path path = Game->Ini->Path();
+  const std::string defaults = Game->Ini->Text();
+  WriteBytes(path, "SOUND VOLUME=3\r\n");
+  fs::resize_file(path, 2 << 20);
+  Game->Ini->Load();
+  EXPECT_EQ(Game->Ini->Text(), defaults);
+  EXPECT_EQ(ReadTestFile(path), defaults) << "the next start finds a usable file";
+}
